Several solver tests start from positions where most of a seat's chips are already home. Today these are written in two ways: seven-element lists that repeat Home five or six times, and strings of squares that the review test parses with its own code. The reader has to count Home entries to see which chips are still out, and a mistyped square in a string silently becomes 0. The tests should build such positions in one way, naming only the squares of the chips not yet home, as numbers. Positions, expected values and checks must stay as they are.

A late position in these tests is defined by the few chips that are still out, but the code mostly spells out the chips that are not. In endgame both seats get six Home entries and then one square. The index test assigns five Home entries followed by 3, 3 and then 8, 8, and the level test does the same for the seat with chips on 14 and 15. The information is in the last one or two elements, and the rest is filler that has to be counted.

reviewRatings already avoids the filler, but only for itself. Its local lambda place fills a Chips with Home, splits a string on spaces and writes the parsed numbers into the last elements. So the idea of "all home except these" exists in the file, but it is tied to a text format and to one test function. The cause of the repetition is that no shared function expresses this idea.

I add homeExcept to the file-level helpers, directly before endgame, and let every one of these places call it. It takes a QList<int> of squares, fills the seat with Home, and writes the squares into the last elements in the order given. The order matters because a chip's number is its index plus one, and the tests refer to chips by number. The row "bearing off wins", for example, plays chip 7 and expects bestFrom to be 15, so 15 must stay the last element.

The alternative is to move the lambda up as it stands and keep strings as the argument. That would force endgame, which receives two ints, to format them as text only to have them parsed again. It would also keep a weakness: toInt returns 0 for text that is not a number, and 0 is the start square, so a typing error in a row would produce a different but plausible position. With numbers, the compiler rejects such a typo. I therefore change the mine and theirs columns of reviewRatings_data to QList<int>, along with the two matching QFETCH lines. The column type and the fetched type have to change together, because QFETCH checks one against the other at run time.

Two inputs show that the results are equal. For the row "bearing off wins", the present code splits "13 15" into two strings, starts at index 5 and produces five Home entries, then 13 and 15. The new code receives {13, 15}, starts two elements before the end and produces the same seven bytes. For endgame(15, 15), each seat is six Home entries and a 15 today, and homeExcept({15}) gives exactly that.

A braced list with a single number deserves a look, since QList also has a constructor that takes a size. In list initialisation the initializer_list constructor wins, so homeExcept({3}) means one chip on square 3, not three chips on 0. Passing Home itself is harmless: the last element is simply written with the value it already has, so endgame(Home, 3) still yields a seat with all seven chips home. More than seven squares would write before the start of the array. The lambda has the same limit today, and the longest list in these places has two squares, so I add no check for it.

I leave alone the positions that have many chips at start, such as a seat with chips on 1 and 6 and zeros elsewhere. They describe the opening of a game, their zeros are real squares, and the helper's name would be wrong for them. The static tables that these tests solve also stay as they are, because they are a separate matter from how positions are written.

No new test is needed, since the existing checks already pin the helper down. The index test still expects NoIndex for two own chips on 3 and a valid index for two on the rosette 8, and the review rows compare bestFrom and choices with fixed numbers. If homeExcept put squares in the wrong elements, the row that plays chip 7 from 15 would probably be the first to fail.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// One seat's chips, all home except the last ones, which stand on `squares`
+// in the order given.
+Chips homeExcept(const QList<int>& squares) {
+    Chips c;
+    c.fill(Home);
+    auto at = c.end() - squares.size();
+    for (const int q : squares) *at++ = static_cast<std::uint8_t>(q);
+    return c;
+}
+
 Position endgame(int mine, int theirs) {
     Position p;
-    p.of(1) = {Home, Home, Home, Home, Home, Home, static_cast<std::uint8_t>(mine)};
-    p.of(2) = {Home, Home, Home, Home, Home, Home, static_cast<std::uint8_t>(theirs)};
+    p.of(1) = homeExcept({mine});
+    p.of(2) = homeExcept({theirs});
     return p;
 }
 
@@ -127,9 +137,9 @@
     QCOMPARE(L.index(p, 1), NoIndex); // both seats on one cell
     p = endgame(11, 15);
     QCOMPARE(L.index(p, 1), NoIndex); // one seat's 11 is the other's 15
-    p.of(1) = {Home, Home, Home, Home, Home, 3, 3};
+    p.of(1) = homeExcept({3, 3});
     QCOMPARE(L.index(p, 1), NoIndex); // two own chips on a plain square
-    p.of(1) = {Home, Home, Home, Home, Home, 8, 8};
+    p.of(1) = homeExcept({8, 8});
     QVERIFY(L.index(p, 1) != NoIndex);               // but a rosette holds both
     QCOMPARE(L.index(endgame(Home, 3), 1), NoIndex); // the game is over
     QCOMPARE(Layout(12).index(endgame(3, 3), 2), Layout(12).index(endgame(3, 3), 1));
@@ -156,8 +166,8 @@
     // Within the table Expert follows the exact values: from 14 and 15 with
     // one point, stepping 14 to 15 is impossible, so 15 bears off and wins.
     Position end;
-    end.of(1) = {Home, Home, Home, Home, Home, 14, 15};
-    end.of(2) = {Home, Home, Home, Home, Home, Home, 3};
+    end.of(1) = homeExcept({14, 15});
+    end.of(2) = homeExcept({3});
     static Table two = [] {
         Table t(11);
         build(t, nullptr, {}, 2, 1e-6);
@@ -209,24 +219,24 @@
 }
 
 void TestSolver::reviewRatings_data() {
-    QTest::addColumn<QString>("mine");   // seat 1's chips not home
-    QTest::addColumn<QString>("theirs"); // seat 2's
+    QTest::addColumn<QList<int>>("mine");   // seat 1's chips not home
+    QTest::addColumn<QList<int>>("theirs"); // seat 2's
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("chip"); // played by seat 1
     QTest::addColumn<int>("bestFrom");
     QTest::addColumn<int>("choices");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("bearing off wins") << "13 15"
-                                      << "3" << 1 << 7 << 15 << 2 << "best";
-    QTest::newRow("forced") << "13"
-                            << "5 9" << 2 << 7 << 13 << 1 << "best";
-    QTest::newRow("a capture left for a step") << "9 14"
-                                               << "10 15" << 1 << 7 << 9 << 2 << "blunder";
+    QTest::newRow("bearing off wins")
+        << QList<int>{13, 15} << QList<int>{3} << 1 << 7 << 15 << 2 << "best";
+    QTest::newRow("forced")
+        << QList<int>{13} << QList<int>{5, 9} << 2 << 7 << 13 << 1 << "best";
+    QTest::newRow("a capture left for a step")
+        << QList<int>{9, 14} << QList<int>{10, 15} << 1 << 7 << 9 << 2 << "blunder";
 }
 
 void TestSolver::reviewRatings() {
-    QFETCH(QString, mine);
-    QFETCH(QString, theirs);
+    QFETCH(QList<int>, mine);
+    QFETCH(QList<int>, theirs);
     QFETCH(int, points);
     QFETCH(int, chip);
     QFETCH(int, bestFrom);
@@ -238,14 +248,8 @@
         return t;
     }();
     review::Turn turn;
-    const auto place = [](Chips& c, const QString& squares) {
-        c.fill(Home);
-        const QStringList q = squares.split(' ');
-        for (qsizetype i = 0; i < q.size(); ++i)
-            c[unsigned(ChipCount - q.size() + i)] = std::uint8_t(q[i].toInt());
-    };
-    place(turn.before.of(1), mine);
-    place(turn.before.of(2), theirs);
+    turn.before.of(1) = homeExcept(mine);
+    turn.before.of(2) = homeExcept(theirs);
     turn.seat = 1;
     turn.points = points;
     turn.chip = chip;
